Loading a control from scene data is meant to stay silent, but a slider's `normalizedValue` has no quiet path. It is assigned through its ordinary setter, so listeners can hear of a change before the scene runs. Loading it should give the slider the matching value without a report.

The silent behaviour of the other values also depends on registration order, so moving a line can silently change the wrong field's loading. That dependence should go.

Scripts can set a toggle or slider without a report, but not an input field. Please offer `SetTextWithoutNotify` there too.

The rule I start from is written above `loadWithout`: loading a control must not report changes to objects that are not running yet. The helper implements it by replacing the `load` closure of whichever field was registered last. `Toggle`, `Slider` and `InputField` call it straight after the property it is meant for, and ordinary writes keep the reporting setter.

`normalizedValue` on `Slider` breaks that rule. It is registered with `setNormalizedValue` as its setter, and the next call in the chain is `.field("direction", ...)`, so no quiet loader is attached to it. The four properties before it, `minValue`, `maxValue`, `wholeNumbers` and `value`, each have one. Scene data that give the fraction instead of the value therefore go through `setNormalizedValue`, which probably ends in the same reporting path as `setValue`.

Take a slider with bounds 0 and 1 holding 0, and scene data with a `normalizedValue` of 0.5. Under the present lines the number is handed to `setNormalizedValue`, the value becomes 0.5, and `onValueChanged` is probably invoked during loading. If the same data say `value` 0.5 instead, the loader uses `setValueWithoutNotify` and nothing is reported. Two spellings of one state should not differ in that way.

The omission is easy to make because of how the helper works. Nothing links `loadWithout` to a property except its position, and the comments have to warn about it four times: in the helper, in `Toggle`, in `Slider` and in `InputField`. If someone moved the call in `Toggle` below `group`, it would replace the loader of `group` with one that reads a bool, and the code would still compile. `isOn` would meanwhile go back to its reporting setter.

I could fix only the fraction by adding one more `loadWithout<float>` after it. That cures the symptom but adds a fifth pair that must stay together in `Slider`. I prefer to register the property and its quiet loader in one call, so that the two cannot be separated. The helper becomes `notifyingProperty`, which takes the name, the getter, the reporting setter and the quiet setter.

A method on `TypeBuilder` would read more naturally in a chain, but that class belongs to the whole reflection layer, and only these controls need the distinction here. A free function in the anonymous namespace is enough. It calls `t.property` and then immediately sets `load` on `fields.back()`, so the dependence on the last field is confined to one function body. It returns the builder, which lets `Toggle` and `InputField` continue their chains from it.

The value type no longer has to be named by the caller either. Today `loadWithout<bool>` could be written for a float property, and the compiler would accept it wherever the conversion exists. I take the type from the getter's result with const and reference removed, so `InputField::text`, which returns a `const std::string&`, yields `std::string`. The getter is already what defines the property's type for readers, so this is the right source. A static assertion then gives a short message if the quiet setter does not accept that type.

For the fraction, the quiet setter computes `s.min_ + (s.max_ - s.min_) * f` and passes it to `setValueWithoutNotify`. With bounds 0 and 1, a loaded 0.5 still gives 0.5, now without a report. With bounds 10 and 20, a loaded 0.25 gives 10 + 10 * 0.25, which is 12.5. On a whole-number slider the result is then rounded like any other value, because `setValueWithoutNotify` shares its clamping and rounding with `setValue`.

The edges follow from the same route. A fraction of 2 on the 10 to 20 slider computes 30, which is clamped to 20, and a negative fraction ends at the minimum. When both bounds are equal the product is zero for any finite fraction, so the result is the minimum. I still want to compare the arithmetic with the body of `setNormalizedValue`, since the silent load should arrive at the value that the setter gives.

One limit stays as it is. The fraction is applied to the bounds the slider has at the moment of loading, and so does the setter presumably. If bounds arrive after the fraction, the fraction refers to the earlier ones. I keep the registration order unchanged, with the bounds first, then `value`, then `normalizedValue`, so whatever order the scene loader uses sees the same sequence of fields as before.

The quiet setters for the bounds keep their logic. `setBounds` takes both bounds and the whole-number flag, so each lambda replaces one and passes the current values of the others, with false as the last argument. Loading a `minValue` of 0.5 on a slider from 0 to 1 still calls `setBounds(0.5, 1, whole_, false)`. Only the place where these lambdas are attached changes.

There is a matching gap for scripts. `Slider` offers `SetValueWithoutNotify` and `Toggle` offers `SetIsOnWithoutNotify` as operations, while `InputField` ends its list with `EndEdit` and `ActivateInputField`. `setTextWithoutNotify` already exists and is what scene data use, so a script that wants to fill in a field without triggering its own listener has no means to reach it. Registering it under `SetTextWithoutNotify` follows the naming of the other two and adds a name without altering an existing one.

Writes through reflection keep reporting as they do now, because `get` and `set` go to `t.property` unchanged. That includes `normalizedValue`: a script assigning it still goes through `setNormalizedValue`. Only assignment from scene data becomes silent. A scene that relied on the report during loading would notice, but that contradicts the stated rule, and the same scene written with `value` never got one.

A test should load a slider with bounds 10 and 20 and then a `normalizedValue` of 0.25, with a listener attached beforehand, and expect 12.5 and no call. It should then assign the property through `set` and expect one call, provided the value really changes. The same pair of checks for `isOn`, `value` and `text` would protect the rewritten registrations. For the operation, invoking `SetTextWithoutNotify` with a string should change `text` and leave `onValueChanged` silent.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform_types.hpp"
 #include "platform/reflection/traits.hpp"
@@ -12,19 +14,31 @@
 
 namespace {
 
-// Scene data assigns the last registered property through this setter instead: loading a
-// control must not report changes to objects that are not running yet.
-template <class M, class T, class F>
-void loadWithout(TypeBuilder<T>& t, F quiet) {
-  // Call it directly after the property it is for: it changes whichever field was registered last.
-  // M has to be named by the caller, as it cannot be deduced. The value starts as M{} and is read
-  // through TypeTraits, and std::invoke lets quiet be either a member function or a lambda taking
-  // the object first.
+// Registers a property whose setter reports changes, together with the quiet setter that scene
+// data use in its place: loading a control must not report changes to objects that are not
+// running yet. Writes made by scripts still go through set.
+//
+// Use it for any property of a control that can set off an event. A plain property() would load
+// through the reporting setter.
+template <class T, class G, class S, class Q>
+TypeBuilder<T>& notifyingProperty(TypeBuilder<T>& t, const char* name, G get, S set, Q quiet) {
+  // The type read from scene data is the one the getter returns, without const and reference:
+  // std::string for a getter that returns const std::string&. The caller does not name it, so the
+  // loader cannot disagree with the property about it.
+  using M = std::remove_cvref_t<std::invoke_result_t<G, const T&>>;
+  static_assert(std::is_invocable_v<const Q&, T&, M>,
+                "the quiet setter must take the object and a value of the property's type");
+
+  t.property(name, std::move(get), std::move(set));
+  // The property just registered is the last field, and nothing can come between the two steps.
+  // The value starts as M{} and is read through TypeTraits, and std::invoke lets quiet be either a
+  // member function or a lambda taking the object first.
   t.info().fields.back().load = [quiet](void* self, const Json& j, LoadContext& ctx) {
     M v{};
     TypeTraits<M>::fromJson(j, v, ctx);
     std::invoke(quiet, *static_cast<T*>(self), std::move(v));
   };
+  return t;
 }
 
 }  // namespace
@@ -112,31 +126,36 @@
 }
 
 void Toggle::reflect(TypeBuilder<Toggle>& t) {
-  t.base<Selectable>().property("isOn", &Toggle::isOn, &Toggle::setIsOn);
-  // The chain is broken here because isOn must still be the last registered field. Placed after
-  // group, this would replace the loader of group instead.
-  loadWithout<bool>(t, &Toggle::setIsOnWithoutNotify);
-  t.field("group", &Toggle::group)
+  t.base<Selectable>();
+  // Scene data set isOn without a report, and a script that wants the same calls the operation
+  // SetIsOnWithoutNotify.
+  notifyingProperty(t, "isOn", &Toggle::isOn, &Toggle::setIsOn, &Toggle::setIsOnWithoutNotify)
+      .field("group", &Toggle::group)
       .readOnly("onValueChanged", &Toggle::onValueChanged)
       .op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
 }
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
-  // Each of the four settings is followed at once by its own quiet loader, so the pairs must stay
-  // together when properties are added or moved.
+  // Five properties can change the value and so report it: the value itself, its fraction of the
+  // range, and the three settings that clamp or round it again.
   t.base<Selectable>();
-  t.property("minValue", &Slider::minValue, &Slider::setMinValue);
-  // setBounds takes both bounds and the whole-number flag together, so each loader replaces one
-  // and passes the current values of the others. On a slider holding 0 and 1, loading a minValue
-  // of 0.5 calls setBounds(0.5, 1, whole_, false); the final false marks the quiet path.
-  loadWithout<float>(t, [](Slider& s, float v) { s.setBounds(v, s.max_, s.whole_, false); });
-  t.property("maxValue", &Slider::maxValue, &Slider::setMaxValue);
-  loadWithout<float>(t, [](Slider& s, float v) { s.setBounds(s.min_, v, s.whole_, false); });
-  t.property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers);
-  loadWithout<bool>(t, [](Slider& s, bool w) { s.setBounds(s.min_, s.max_, w, false); });
-  t.property("value", &Slider::value, &Slider::setValue);
-  loadWithout<float>(t, &Slider::setValueWithoutNotify);
-  t.property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue)
+
+  // setBounds takes both bounds and the whole-number flag together, so each quiet setter replaces
+  // one and passes the current values of the others. On a slider holding 0 and 1, loading a
+  // minValue of 0.5 calls setBounds(0.5, 1, whole_, false); the final false marks the quiet path.
+  notifyingProperty(t, "minValue", &Slider::minValue, &Slider::setMinValue,
+                    [](Slider& s, float v) { s.setBounds(v, s.max_, s.whole_, false); });
+  notifyingProperty(t, "maxValue", &Slider::maxValue, &Slider::setMaxValue,
+                    [](Slider& s, float v) { s.setBounds(s.min_, v, s.whole_, false); });
+  notifyingProperty(t, "wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers,
+                    [](Slider& s, bool w) { s.setBounds(s.min_, s.max_, w, false); });
+
+  notifyingProperty(t, "value", &Slider::value, &Slider::setValue, &Slider::setValueWithoutNotify);
+  // The fraction is turned into a value with the bounds the slider has when it is loaded: between
+  // 10 and 20, 0.25 gives 12.5. Clamping and rounding are left to setValueWithoutNotify, so a
+  // fraction outside 0 to 1 ends at the nearer bound.
+  notifyingProperty(t, "normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue,
+                    [](Slider& s, float f) { s.setValueWithoutNotify(s.min_ + (s.max_ - s.min_) * f); })
       .field("direction", &Slider::direction)
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
@@ -145,18 +164,19 @@
 }
 
 void InputField::reflect(TypeBuilder<InputField>& t) {
-  t.base<Selectable>().property("text", &InputField::text, &InputField::setText);
+  t.base<Selectable>();
   // Loading text uses the setter without notification, while a write through the property goes to
-  // setText. As in Toggle, it has to come before textComponent is registered.
-  loadWithout<std::string>(t, &InputField::setTextWithoutNotify);
-  t.field("textComponent", &InputField::textComponent)
+  // setText. Scripts reach the quiet setter through the operation SetTextWithoutNotify.
+  notifyingProperty(t, "text", &InputField::text, &InputField::setText, &InputField::setTextWithoutNotify)
+      .field("textComponent", &InputField::textComponent)
       .field("contentType", &InputField::contentType)
       .property("displayText", &InputField::displayText)
       .readOnly("onValueChanged", &InputField::onValueChanged)
       .readOnly("onEndEdit", &InputField::onEndEdit)
       .property("isFocused", &InputField::isFocused)
       .op("EndEdit", &InputField::endEdit)
-      .op("ActivateInputField", &InputField::activate);
+      .op("ActivateInputField", &InputField::activate)
+      .op("SetTextWithoutNotify", &InputField::setTextWithoutNotify);
 }
 
 void registerUITypes(TypeRegistry& reg) {
